The object database tests compare index records with attribute records, but they never ask whether the lookups, listings and counts agree with those records after mixed work. If a writer's whole turn vanished from both files, the several-writers test would still pass. Removing one attribute has no test of its own, neither under the write lock nor outside it. Please have the consistency check compare those answers with the attribute records, hold a long random sequence of operations against what the store should contain, cover attribute removal, and make lost writer turns visible. Existing checks must stay.

CheckConsistency currently rebuilds the expected index from the attribute file and compares it with the index file. It also checks that each value of attribute 17 has one owner. That is a strong check of the two files against each other, but it says nothing about what callers of SObjectDB receive, because the only method it calls on its own db object is _CanonicalizeValue.

The second weakness is that the comparison is relative. If a writer's turn is lost completely, its attribute records and its index records are missing together, so expected and found shrink by the same amount and remain equal. The check that found holds more than 8 records only proves that some work was done. A lost update is exactly what LockWrite is there to prevent, so the several-writers test should notice one.

The third gap is DeleteAttrib. The lock test shows that SetAttrib fails once UnlockWrite has run, but it does not try DeleteAttrib, although the class contract says that both fail outside the write lock. The effect of removing one attribute on the index, and on the ownership of a unique value, also deserves a direct test with fixed values.

I extend CheckConsistency rather than write a second checker, because it already decodes every attribute record. While it walks them, it can remember the stored values for each indexed code and the attribute codes of each object. After both files are read, it asks the store the same questions through ListByAttrib, CountByAttrib, ListByType, CountByType, ListValues, CountValues and ListAttribs.

The expected answers must come from the attribute records and not from the index, otherwise the check would be circular. I therefore compute the holders of a value from expected, the set of index keys derived from the attributes. A small helper, Holders, walks that set from a key prefix and collects the object names that follow the canonical value. It collects them in a std::set first, so an object with two matching values counts once.

Domain-order attributes need one distinction. For an ordinary attribute, the prefix is the code byte, the canonical value and a zero byte, which makes the match exact. For an attribute with AttribDomain set, I leave out the zero byte, so that sub-domains match too. Canonical domains end in a dot, so the prefix still matches only at label boundaries.

The domain records in the canonical-forms test make a good example. The value CD has the canonical form dc., and the stored values ab.cd, x.ab.cd and y.cd become dc.ba., dc.ba.x. and dc.y. respectively. The prefix dc. finds d0, d1 and d2, so the list must be those three objects in order and the count must be 3, even though d0 holds two matching values. The value bcd becomes dcb. and stays out. Today only the hand-picked lookups in that test are compared. With Check at its end, each stored domain is looked up, and ListValues must return the canonical forms in order.

Lookups use the value as it was stored, not its canonical form. That exercises the canonicalisation on the lookup side, and it is also necessary for domains, since reversing dc. a second time would not describe the same domain. Values whose canonical form is empty are skipped, because they have no index record. Attribute 0 goes through the type methods, with the first byte of the value as the type.

The fixture holds the write lock during a test, so the checker cannot simply open the files beside it. A Check method follows the pattern Raw already uses: unlock so that everything is flushed, inspect, then lock again. CheckConsistency is defined further down, so a forward declaration is enough. Its size requirement becomes a parameter: the fixture asks for more than 0 index records, and the several-writers test keeps its bound of 8.

The checker still cannot tell whether the stored values are the right ones, so I also want a model. A single writer runs 300 random operations with a fixed seed, and a std::map records the values each object should hold. After every 20 operations, the test runs Check and compares the attribute file with the records the model predicts, byte for byte. Comparing complete record maps also catches a record left behind by Delete or DeleteAttrib, which reading back only the known attributes would miss.

The model must not assume behaviour that the interface leaves open. An object absent from the model is always created before anything else happens to it, so calling Create on an existing object does not arise. DeleteAttrib on an attribute the object lacks is called, but its result is not judged. For attribute 17, the model works out whether another object owns one of the values, expects SetAttrib to return exactly that verdict, and keeps the old values on refusal. The value lists repeat the same words in different case, so replacing a value by one with the same canonical form occurs as well.

For attribute removal, I use fixed values: u1 holds Ann and bob, and u10 holds ann. After attribute 13 of u1 is deleted, the attribute must read as undefined, the index of u1 must keep only its type and its address, and a lookup of Ann must give u10 alone. Then u10 tries to take the address of u1: it is refused while u1 holds it and accepted once that attribute is deleted. In the lock test, I store a value under the lock, so that a failed DeleteAttrib outside it has something to leave intact.

For lost turns, each writer reads a shared number from attribute 2 of the object turns and stores it plus one, inside the same LockWrite as its random work. Three writers with 15 turns each must leave 45. If one turn disappeared from both files, the present test would still find matching sets, whereas the number would end at 44. The step calls no std::rand, so each writer's random choices stay as they are.

This count relies on the read happening under the exclusive lock, and the SBTree contract says so: while write-locked, the file is opened read-write under an exclusive whole-file lock and stays so until the outermost UnlockWrite. I considered a separate reader process running alongside the writers, but its answers would depend on timing, and only loose conditions could be stated about them. The shared number gives one exact result whatever order the writers run in.

@@ -1,7 +1,8 @@
 // Tests of the object database: attribute and index records as they lie in the two
 // B-tree files, canonical forms for every flag bit, unique and domain-order
-// attributes, listings and counts, deletion, and several writer processes whose
-// result a checker walks record by record.
+// attributes, listings and counts, deletion, random operations held against a model,
+// and several writer processes.  A checker walks the records one by one and compares
+// what lookups, listings and counts answer with them.
 #include "SObjectDB.h"
 
 #include <array>
@@ -25,6 +26,10 @@
     return f;
 }();
 
+// Checks a store no one has open, which must hold more than `moreThan` index records
+// (defined with the several-writers test below).
+void CheckConsistency(const std::string& base, size_t moreThan);
+
 class ObjectDBTest : public ::testing::Test {
 protected:
     TempDir dir{"store"};
@@ -37,6 +42,12 @@
         Records all = RawDb(dir.Path("Obj.") + which, true).All();
         db.LockWrite();
         return all;
+    }
+    // Writes everything out and has the checker go over the whole store.
+    void Check() {
+        db.UnlockWrite();
+        CheckConsistency(dir.Path("Obj."), 0);
+        db.LockWrite();
     }
     // The index records pointing at the object, as "[code:canonical]" in key order
     // ("=data" added should a record carry data).
@@ -126,6 +137,7 @@
     EXPECT_EQ(Bracketed(db.ListByAttrib(53, "bcd")), "[d3]");
     EXPECT_EQ(db.ListByAttrib(53, "d").Count(), 0);
     EXPECT_EQ(db.ListByAttrib(53, "").Count(), 0);
+    Check();
 }
 
 TEST_F(ObjectDBTest, TypesListingsCountsAndDelete) {
@@ -148,6 +160,7 @@
     EXPECT_EQ(Bracketed(db.ListValues(13)), "[a][b][c]");
     EXPECT_EQ(db.CountValues(13), 3);
     EXPECT_EQ(Bracketed(db.ListValues(0)), "[\x01][\x02]");
+    Check();
 
     ASSERT_TRUE(db.Delete("u1"));
     EXPECT_EQ(db.GetType("u1"), 0);
@@ -156,6 +169,79 @@
     EXPECT_EQ(Bracketed(db.ListByType(1)), "[u2]");
     EXPECT_EQ(Bracketed(db.ListValues(13)), "[a][c]");
     EXPECT_FALSE(db.Delete("u1"));
+    Check();
+}
+
+TEST_F(ObjectDBTest, DeleteAttribTakesItsIndexRecordsAlong) {
+    ASSERT_TRUE(db.Create("u1", 1));
+    ASSERT_TRUE(db.SetAttrib(13, "u1", ListOf({"Ann", "bob"})));
+    ASSERT_TRUE(db.SetAttrib(17, "u1", ListOf({"a@x"})));
+    ASSERT_TRUE(db.SetAttrib(13, "u10", ListOf({"ann"})));
+    ASSERT_TRUE(db.DeleteAttrib(13, "u1"));
+    EXPECT_EQ(Bracketed(db.GetAttrib(13, "u1")), "undef:");
+    EXPECT_EQ(IndexOf("u1"), "[0:\x01][17:a@x]");
+    EXPECT_EQ(Bracketed(db.ListByAttrib(13, "Ann")), "[u10]");
+    EXPECT_EQ(Bracketed(db.ListValues(13)), "[ann]");
+
+    // A unique value is free again once the attribute holding it is gone.
+    EXPECT_FALSE(db.SetAttrib(17, "u10", ListOf({"A@x"})));
+    ASSERT_TRUE(db.DeleteAttrib(17, "u1"));
+    EXPECT_TRUE(db.SetAttrib(17, "u10", ListOf({"A@x"})));
+    EXPECT_EQ(Bracketed(db.ListByAttrib(17, "a@x")), "[u10]");
+    EXPECT_EQ(db.GetType("u1"), 1);
+    Check();
+}
+
+// One writer, and beside it a model of the values every object should hold.
+TEST_F(ObjectDBTest, RandomOperationsMatchAModel) {
+    const struct { int code; std::vector<std::string> values; } choices[] = {
+        {2, {"a"}}, {2, {"A", "b"}}, {2, {"b", "c"}},
+        {5, {"Joe <J@X>"}}, {5, {"j@x", "<k@y>"}}, {5, {"k@y"}},
+        {13, {"Ann"}}, {13, {"ANN", "bob"}}, {13, {"Bob", "Cy"}},
+        {17, {"<A@x>"}}, {17, {"a@X", "b@x"}}, {17, {"c@x"}}, {17, {"B@x", "d@x"}},
+        {53, {"a.org"}}, {53, {"b.A.org", "net"}}, {53, {"ORG"}},
+    };
+    std::map<std::string, std::map<int, std::vector<std::string>>> model;
+    auto canonical = [&](const std::string& v) { return Str(db._CanonicalizeValue(17, S(v))); };
+    auto ownedByAnother = [&](const std::string& object, const std::vector<std::string>& values) {
+        for (const auto& [other, attributes] : model) {
+            auto held = attributes.find(17);
+            if (other == object || held == attributes.end()) continue;
+            for (const std::string& h : held->second)
+                for (const std::string& v : values)
+                    if (canonical(h) == canonical(v)) return true;
+        }
+        return false;
+    };
+    std::srand(7);
+    for (int t = 0; t < 300; ++t) {
+        std::string object = "o" + std::to_string(std::rand() % 5);
+        const auto& choice = choices[std::rand() % std::size(choices)];
+        int op = std::rand() % 10;
+        if (!model.count(object)) {
+            int type = 1 + op % 3;
+            ASSERT_TRUE(db.Create(S(object), type)) << t;
+            model[object][0].push_back(std::string(1, char(type)));
+        } else if (op == 0) {
+            ASSERT_TRUE(db.Delete(S(object))) << t;
+            model.erase(object);
+        } else if (op < 3) {
+            bool had = model[object].erase(choice.code) > 0;
+            bool done = db.DeleteAttrib(choice.code, S(object));
+            EXPECT_TRUE(done || !had) << t;
+        } else {
+            bool allowed = choice.code != 17 || !ownedByAnother(object, choice.values);
+            EXPECT_EQ(db.SetAttrib(choice.code, S(object), ListOf(choice.values)), allowed) << t;
+            if (allowed) model[object][choice.code] = choice.values;
+        }
+        if (t % 20 != 19) continue;
+        Check();
+        Records wanted;
+        for (const auto& [name, attributes] : model)
+            for (const auto& [code, values] : attributes)
+                wanted[name + Z + char(code)] = Str(SObjectDB::_JoinValues(ListOf(values)));
+        EXPECT_EQ(Raw("a"), wanted) << "after operation " << t;
+    }
 }
 
 TEST(ObjectDB, AttributeRecordDecoding) {
@@ -176,8 +262,12 @@
     EXPECT_EQ(db.ListByType(1).Count(), 0);
     db.LockWrite();
     ASSERT_TRUE(db.Create("u1", 1));
+    ASSERT_TRUE(db.SetAttrib(13, "u1", ListOf({"kept"})));
     db.UnlockWrite();
     EXPECT_FALSE(db.SetAttrib(13, "u1", ListOf({"x"})));
+    EXPECT_FALSE(db.DeleteAttrib(13, "u1"));
+    EXPECT_EQ(Bracketed(db.GetAttrib(13, "u1")), "[kept]");
+    EXPECT_EQ(Bracketed(db.ListByAttrib(13, "KEPT")), "[u1]");
     EXPECT_EQ(Bracketed(db.ListByType(1)), "[u1]");
     SObjectDB noFlags(dir.SPath("R."), 0, nullptr);
     EXPECT_EQ(noFlags.GetType("u1"), 1);
@@ -186,18 +276,35 @@
 
 // ---- several writers ---------------------------------------------------------------------
 
+// The objects, sorted and without duplicates, of the index keys that start with `prefix`.
+std::vector<std::string> Holders(const std::set<std::string>& keys, const std::string& prefix) {
+    std::set<std::string> objects;
+    for (auto it = keys.lower_bound(prefix); it != keys.end(); ++it) {
+        if (it->compare(0, prefix.size(), prefix) != 0) break;
+        objects.insert(it->substr(it->find('\0', 1) + 1));
+    }
+    return std::vector<std::string>(objects.begin(), objects.end());
+}
+
 // Every value of an indexed attribute has its index record, every index record belongs
-// to a value of its object, and no unique value has two owners.
-void CheckConsistency(const std::string& base) {
+// to a value of its object, and no unique value has two owners.  Lookups, listings and
+// counts answer what the attribute records say.
+void CheckConsistency(const std::string& base, size_t moreThan) {
     SObjectDB db(S(base), 0, kFlags.data(), 73);
     std::set<std::string> expected, found;
+    std::map<int, std::set<std::string>> stored;  // indexed values as written, by code
+    std::map<std::string, std::vector<std::string>> codesOf;  // by object, without code 0
     for (const auto& [key, data] : RawDb(base + "a", true).All()) {
         size_t zero = key.find('\0');
         ASSERT_EQ(zero + 2, key.size());
         int code = (unsigned char)key[zero + 1];
+        std::vector<std::string>& codes = codesOf[key.substr(0, zero)];
+        if (code) codes.push_back(std::string(1, char(code)));
         for (const std::string& v : Items(SObjectDB::_SplitValues(S(data)))) {
             std::string canonical = kFlags[code] ? Str(db._CanonicalizeValue(code, S(v))) : "";
-            if (!canonical.empty()) expected.insert(char(code) + canonical + Z + key.substr(0, zero));
+            if (canonical.empty()) continue;
+            expected.insert(char(code) + canonical + Z + key.substr(0, zero));
+            stored[code].insert(v);
         }
     }
     std::map<std::string, int> owners;
@@ -205,9 +312,33 @@
         found.insert(record.first);
         if (record.first[0] == 17) owners[record.first.substr(0, record.first.find('\0', 1))]++;
     }
-    EXPECT_GT(found.size(), 8u);  // the writers did get work done
+    EXPECT_GT(found.size(), moreThan);
     EXPECT_EQ(found, expected);
     for (const auto& o : owners) EXPECT_EQ(o.second, 1) << o.first;
+
+    for (const auto& [code, values] : stored) {
+        std::set<std::string> canonicals;
+        for (const std::string& v : values) {
+            std::string canonical = Str(db._CanonicalizeValue(code, S(v)));
+            canonicals.insert(canonical);
+            // Without the closing zero the sub-domains match as well.
+            std::string prefix = char(code) + canonical;
+            if (!(kFlags[code] & AttribDomain)) prefix += Z;
+            std::vector<std::string> holders = Holders(expected, prefix);
+            int type = (unsigned char)v[0];
+            EXPECT_EQ(Items(code ? db.ListByAttrib(code, S(v)) : db.ListByType(type)), holders)
+                << code << " " << v;
+            EXPECT_EQ(code ? db.CountByAttrib(code, S(v)) : db.CountByType(type),
+                      (int)holders.size())
+                << code << " " << v;
+        }
+        EXPECT_EQ(Items(db.ListValues(code)),
+                  std::vector<std::string>(canonicals.begin(), canonicals.end()))
+            << code;
+        EXPECT_EQ(db.CountValues(code), (int)canonicals.size()) << code;
+    }
+    for (const auto& [object, codes] : codesOf)
+        EXPECT_EQ(Items(db.ListAttribs(S(object))), codes) << object;
 }
 
 TEST(ObjectDB, WritersUnderLockWriteKeepEveryIndexRecordConsistent) {
@@ -224,6 +355,10 @@
             SObjectDB db(S(base), 0, kFlags.data(), 73);
             for (int t = 0; t < 15; ++t) {
                 db.LockWrite();
+                // A number all writers count up: a turn lost by any of them leaves it short.
+                std::vector<std::string> turns = Items(db.GetAttrib(2, "turns"));
+                int turn = turns.empty() ? 1 : std::atoi(turns[0].c_str()) + 1;
+                db.SetAttrib(2, "turns", ListOf({std::to_string(turn)}));
                 for (int op = 0; op < 4; ++op) {
                     SString object = S("obj" + std::to_string(std::rand() % 8));
                     switch (std::rand() % 7) {
@@ -242,7 +377,9 @@
         }));
     }
     for (pid_t child : children) EXPECT_EQ(WaitStatus(child), 0);
-    CheckConsistency(base);
+    CheckConsistency(base, 8);  // the writers did get work done
+    SObjectDB db(S(base), 0, kFlags.data(), 73);
+    EXPECT_EQ(Bracketed(db.GetAttrib(2, "turns")), "[45]");  // 3 writers, 15 turns each
 }
 
 }  // namespace
